The checks for table cells, table column headers and list entries each repeat the same steps: subtract the item view's cell margin from the available width, measure the text in its own font, and report it. The table check also creates font metrics that it never uses. Please state the rule for measuring text in an item view once, so the three cases cannot drift apart. The reported findings must stay the same.

Today checkTable and checkList both start from a raw width, the column width or the viewport width, and subtract cellMargin to get room. They then pass report a text, its horizontalAdvance in some font, and that room. This sequence is written out for table cells, for column headers and for list entries, in two slightly different spellings: a named cellFm for cells, and a temporary QFontMetrics for headers and list entries. checkTable also constructs fm from table.font() and never reads it. That is misleading, because it suggests that cells are measured in the table's font, while the code really uses item->font() for cells and the header's font for captions.

I want one member function, reportCell, that takes the view, the text, the font and the full width. It works out the margins itself and calls report. cellMargin then has no reason to stand alone, since its only purpose in these checks is to turn a width into a room, so its body and its worked example move into reportCell. The alternative is to keep cellMargin and share only the measuring, but then checkTable and checkList would still have to remember the subtraction, and that is the step most easily forgotten when another item view is added. I also don't want a general helper for any single-line text: the line edit check just above subtracts its own 4 px from contents.width(), so the margin rule here belongs to item views only.

The results stay the same. Take a column 80 px wide in a style whose focus frame margin is 2. At present cellMargin gives 2 * (2 + 1) = 6, so room is 74, and a cell text 75 px wide is passed on with a need of 75 and a room of 74. With reportCell, the column width of 80 goes in, margins is 6, and report receives the same 75 and 74. For a list whose viewport is 120 px wide, the room is 114 both before and after.

Several details have to survive. Hidden columns and rows are still skipped, a cell without an item is still passed over, and a header caption is measured only when the header is visible. The caption's margin must still come from the table, not from the header, so the table is the view I pass, together with the header's font. The order of the calls also stays: the cells of a column first, then its header. The one addition in work is that the style is asked for its focus margin once per text instead of once per column or list, which is a cheap query and should not matter in a test helper.

cutTexts returns lines with the needed and available pixels in them, and texts_fit_test.cpp appends those lines to what it has found, so the numbers matter as much as the count. A useful test would pin a cell, a header and a list entry at exactly the available room and one pixel over it, and compare the whole line.

@@ -209,42 +209,39 @@
            contents.width() - 4);
   }
 
-  // Item views draw a cell's text with a margin of the focus frame plus one
-  // pixel on each side.
-  static int cellMargin(const QWidget& view) {
+  // Checks one text of an item view against the full width of its cell. Item views draw a cell's
+  // text with a margin of the focus frame plus one pixel on each side.
+  void reportCell(const QWidget& view, const QString& text, const QFont& font, int width) {
     // This is the total for both sides: a focus margin of 2 takes 2 * (2 + 1) = 6 px from the
     // cell.
-    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    const int margins =
+        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    report(view, text, QFontMetrics(font).horizontalAdvance(text), width - margins);
   }
 
   void checkTable(const QTableWidget& table) {
-    const QFontMetrics fm(table.font());
     for (int c = 0; c < table.columnCount(); ++c) {
       if (table.isColumnHidden(c)) continue;
-      const int room = table.columnWidth(c) - cellMargin(table);
+      const int width = table.columnWidth(c);
       for (int r = 0; r < table.rowCount(); ++r) {
         if (table.isRowHidden(r)) continue;
         // A cell that was never given an item yields null and has no text to measure.
-        if (const QTableWidgetItem* item = table.item(r, c)) {
-          const QFontMetrics cellFm(item->font());
-          report(table, item->text(), cellFm.horizontalAdvance(item->text()), room);
-        }
+        if (const QTableWidgetItem* item = table.item(r, c))
+          reportCell(table, item->text(), item->font(), width);
       }
       if (const QTableWidgetItem* head = table.horizontalHeaderItem(c);
           head && table.horizontalHeader()->isVisible())
-        report(table, head->text(),
-               QFontMetrics(table.horizontalHeader()->font()).horizontalAdvance(head->text()),
-               room);
+        reportCell(table, head->text(), table.horizontalHeader()->font(), width);
     }
   }
 
   void checkList(const QListWidget& list) {
     // The viewport leaves out the frame and any scroll bar in view, so a scroll bar narrows the
     // room.
-    const int room = list.viewport()->width() - cellMargin(list);
+    const int width = list.viewport()->width();
     for (int i = 0; i < list.count(); ++i) {
       const QListWidgetItem* item = list.item(i);
-      report(list, item->text(), QFontMetrics(item->font()).horizontalAdvance(item->text()), room);
+      reportCell(list, item->text(), item->font(), width);
     }
   }
 
